When a window procedure sends to another thread, posts that arrive during the wait are handled badly. They can run after posts that were queued later, although one thread's posts to one window are promised in order. While any of them is held, the waiting thread burns CPU instead of sleeping. A procedure that sends for every post can also keep a dispatch round from ever reaching the window timers. Posts should keep their order, the wait should sleep and return once its last answer is in, and each dispatch round should have one overall bound.

The trouble sits where two parts of ThreadQueue meet. SendAndWaitAll takes entries from the inbox while it waits for answers, and it puts every well-formed post into setAside_ so that the post keeps its turn until the next dispatch. DispatchReady later runs those posts. Each part looks sensible alone, but a procedure that sends while it is being dispatched exposes three faults, and all three come from how set-aside posts are treated.

The first fault is order. DispatchReady empties setAside_ in one loop and then takes from inbox_ in a second loop. If a procedure called from the second loop sends, the posts that arrive during its wait land in setAside_, but the second loop never looks there again. It goes on with inbox_.Take, so anything queued after the wait runs before the posts that were set aside during it.

Take four posts from one thread to one window, P1 to P4, where the procedure sends on P1. P2 and P3 arrive during the wait and are set aside, and P4 arrives just after it. Today the second loop runs P1 and then P4, and the round ends with a count of 2. P2 and P3 run only in the following round, so the window sees P1, P4, P2, P3. The service promises that posts from one thread to one window arrive in order, so this is plainly wrong.

The second fault is the sleep. The wait asks MaySleep whether it may block, and MaySleep requires setAside_.empty(). That is the right question for the dispatch loop, which can run those posts at once. It is the wrong question inside a send, because nothing in the wait ever removes a post from setAside_. One held post therefore makes the answer false on every pass, WaitForWake is skipped, and the loop spins.

Suppose a receiver needs 50 ms to answer and a post arrives after 1 ms. For the remaining 49 ms the sending thread goes round without blocking once. With no time limit and a receiver that is alive but stopped, it spins for as long as the receiver stays stopped. Some threads here may run at real-time priority, and for those a busy wait is probably worse than wasted power, because it can hold back the very thread it waits for.

The third fault is the missing bound. The comment in DispatchReady says that a round takes at most one ring's worth so that a flood cannot starve the timers, but that budget covers only the inbox loop. The loop over setAside_ ends only when the deque is empty or quit_ is set. If the procedure sends on each post, and the receiver posts one message back before it answers, then every Handle leaves one new post in setAside_. The deque goes from 1 to 0 and back to 1 without end, and the timers below are never reached.

For DispatchReady I merge the two loops. Before each entry it looks at setAside_ first and goes to the inbox only when nothing is held. In the example, P1 runs, P2 and P3 are then found in setAside_, and P4 comes last, all in one round with a count of 4. Held posts always left the ring before whatever is still in it, so taking them first is the right order, whichever call put them aside.

The merged loop has a single budget, kRoundEntries, equal to MessageRing::kCapacity. In the post-back example the round now stops after 16384 entries and the due timers get their turn. Held posts are reported to producers through SetBacklog and so count as queued, which means one ring's worth should still cover what is normally pending. If something is left when the budget runs out, the next round starts with it, and the descriptor should stay readable, because KeepSignalled relies on MaySleep, which still refuses to sleep while setAside_ has posts.

A smaller remedy would be to leave the inbox loop as soon as setAside_ is no longer empty. That repairs the order, but the first loop stays unbounded, and a round would end early for no reason a caller could understand. Running the held posts at the end of the wait is not an option either. They would then run inside the procedure that is sending, which is exactly the reentrancy that setting them aside prevents.

For the wait, I call inbox_.ArmWake directly instead of MaySleep. It answers the one question that matters there, namely whether an entry is ready in the ring, since that entry may be the answer. With the 50 ms receiver, the thread now blocks for at most kLivenessCheckMs, which is 10 ms, per pass, so it wakes about five times instead of spinning. I leave the condition in MaySleep alone, because the dispatch loop needs it, and I state in a comment that it is meant for that loop only.

MaySleep also records inboxDue_, which the wait will no longer update as it goes. I think this is harmless: the wait services its descriptors with takeTimer false, and KeepSignalled runs after the loop and goes through MaySleep again. The time passed to ArmWake is the now already read for the deadline check, so the sleep and the remaining time are measured from the same moment.

The inner loop that takes entries during a wait needs care too. It stops only when Take finds nothing, so a steady stream of incoming sends can hold the thread there after its own answers have arrived, and can keep the deadline and the liveness check from being reached. I let it end once every awaited answer is in, and after kRoundEntries entries at the latest. I do not end it at the deadline itself, because an answer that lies behind a few posts in the ring would then be reported as unanswered.

Ending with the last answer has one visible effect: a send from another thread that is queued behind that answer is handled at the next dispatch or the next wait, just as if it had arrived a moment later. To know when all answers are in, the code has to find pending entries by sequence in two places, so that search becomes one local lambda, pendingOf. The search has to be repeated each time, because a procedure that runs during the wait may itself send and change pending_. The check runs only after Handle, since setting a post aside cannot bring an answer.

A test should pin the order first: the procedure sends on the first post, the receiver makes sure two more are queued before it answers, a fourth follows, and the window must see all four in sequence. A second case should have the receiver post back before every answer while a timer runs, and should require that WM_TIMER arrives. A third can hold one post during a slow answer and compare the thread's CPU time with the elapsed time, with a generous margin so that a loaded machine does not make it fail.

@@ -25,6 +25,9 @@
 constexpr int kLivenessCheckMs = 10;
 // A queue that cannot get its files made in one go tries again with a new id this often.
 constexpr int kMakeAttempts = 4;
+// The most entries taken in one go, by a dispatch round or by one look of a waiting send, before
+// the thread turns to what else it has to watch: its timers, or the send's limit and receivers.
+constexpr uint32_t kRoundEntries = MessageRing::kCapacity;
 
 int64_t NowNs()
 {
@@ -277,24 +280,42 @@
         ++waiting;
     }
 
+    // Looked up by sequence each time: a procedure that runs during the wait may send as well,
+    // which changes the list.
+    const auto pendingOf = [this](uint32_t sequence) {
+        return std::find_if(pending_.begin(), pending_.end(), [sequence](const PendingSend &p) {
+            return p.sequence == sequence;
+        });
+    };
+    const auto allAnswered = [&] {
+        return std::all_of(sequences, sequences + count, [&](uint32_t sequence) {
+            return sequence == 0 || pendingOf(sequence)->answered;
+        });
+    };
+
     while (waiting > 0) {
         ServiceDescriptors(false);
+        // One look at the inbox. It ends with the last answer: what is queued behind that is
+        // left for the dispatch loop. It also ends after a ring's worth, so that a stream of
+        // sends from other threads cannot hide the limit, or a receiver that has gone.
         RingEntry entry;
-        while (inbox_.Take(entry, NowNs())) {
-            if (entry.kind == static_cast<uint32_t>(EntryKind::Post) && IsWellFormed(entry))
+        uint32_t budget = kRoundEntries;
+        while (budget > 0 && inbox_.Take(entry, NowNs())) {
+            --budget;
+            if (entry.kind == static_cast<uint32_t>(EntryKind::Post) && IsWellFormed(entry)) {
                 SetAside(entry); // posts keep their turn until the next dispatch
-            else
-                Handle(entry); // sends are answered now, replies matched
+                continue;
+            }
+            Handle(entry); // sends are answered now, replies matched
+            if (allAnswered())
+                break;
         }
         const int64_t now = NowNs();
         const bool late = deadline >= 0 && now >= deadline;
         for (size_t i = 0; i < count; ++i) {
             if (sequences[i] == 0)
                 continue;
-            // Found by sequence: a send answered meanwhile may have changed the list.
-            auto mine = std::find_if(pending_.begin(), pending_.end(), [&](const PendingSend &p) {
-                return p.sequence == sequences[i];
-            });
+            auto mine = pendingOf(sequences[i]);
             if (mine->answered) {
                 sends[i].outcome = SendOutcome::Answered;
                 sends[i].result = mine->result;
@@ -310,8 +331,11 @@
         }
         if (waiting == 0)
             break;
+        // Only an entry still in the inbox keeps this thread awake: it may be the answer. The
+        // posts set aside cannot run before the send returns, so they are no reason to go round
+        // again (MaySleep, which counts them, would make this loop spin).
         int64_t sleepNs = -1;
-        if (MaySleep(&sleepNs)) {
+        if (inbox_.ArmWake(now, &sleepNs)) {
             int wait =
                 sleepNs < 0 ? kLivenessCheckMs : std::min(kLivenessCheckMs, ToPollMs(sleepNs));
             if (deadline >= 0)
@@ -492,25 +516,27 @@
     ServiceDescriptors(true);
 
     int count = 0;
-    while (!setAside_.empty() && !quit_) {
-        RingEntry entry = setAside_.front();
-        setAside_.pop_front();
-        inbox_.SetBacklog(static_cast<uint32_t>(setAside_.size()));
+    // At most one ring's worth per round, set-aside posts included, so that neither a flood nor
+    // a procedure that sends for each post (and has new ones set aside meanwhile) can starve the
+    // timers.
+    for (uint32_t budget = kRoundEntries; budget > 0 && !quit_; --budget) {
+        RingEntry entry;
+        // Set-aside posts left the inbox before anything that is still in it, so they go first.
+        // That is looked at before each entry: the one just handled may have sent, and posts
+        // that arrived during its wait come before those queued since.
+        if (!setAside_.empty()) {
+            entry = setAside_.front();
+            setAside_.pop_front();
+            inbox_.SetBacklog(static_cast<uint32_t>(setAside_.size()));
+        } else if (!inbox_.Take(entry, NowNs())) {
+            break;
+        }
         Handle(entry);
         ++count;
     }
-    // At most one ring's worth per round, so that a flood cannot starve the timers.
-    RingEntry entry;
-    int64_t now = NowNs();
-    for (uint32_t budget = MessageRing::kCapacity; budget > 0 && !quit_; --budget) {
-        if (!inbox_.Take(entry, now))
-            break;
-        Handle(entry);
-        ++count;
-    }
     uint32_t window;
     uint32_t timerId;
-    now = NowNs();
+    const int64_t now = NowNs();
     while (!quit_ && timers_.TakeDue(now, window, timerId)) {
         if (!OwnsWindow(window)) {
             timers_.KillWindow(window); // destroyed by another thread, which cannot touch these
@@ -527,6 +553,8 @@
 {
     *sleepNs = -1;
     const int64_t now = NowNs();
+    // For the dispatch loop, which can run set-aside posts at once; a thread that waits in a
+    // send cannot, and asks the inbox alone.
     bool may = setAside_.empty() && inbox_.ArmWake(now, sleepNs);
     inboxDue_ = may && *sleepNs >= 0 ? now + *sleepNs : -1;
     return may;
